The Konami, Irem and Jaleco board tests should say which bank a board shows in one consistent way. CHR banks are checked by number, but PRG banks are compared as byte ranges or as a single byte. A wrong bank that happens to start with the same byte passes the single-byte checks, and a failing range comparison does not say which bank appeared. The VRC tests also repeat the same CHR register writes, and two Jaleco boards share one test, so a failure to build the first hides the second. Keep every existing expectation at least as strict.

These tests mostly ask one question: after certain register writes, which bank does the board show in a given window? For CHR, `chrBankAt0` answers it with a number, so an expectation reads as a bank and a failure names the wrong bank. For PRG there is no counterpart, and each test spells out the comparison by hand.

The hand-written PRG comparisons come in two strengths. The VRC4 swap test compares 64 bytes at $C000 with a vector built from two iterator expressions, and the H3001 test does the same over 16 KiB. The remaining PRG checks, at $8000 and $E000 in the swap test and at $8000 on the Jaleco boards, compare one byte with one element of `prg`.

The single-byte form is the weak one. A byte has 256 values, so a wrong bank whose first byte equals the right one's passes unnoticed. The contents are pseudo-random and the seed is fixed, so such a coincidence would not go away on a second run. The range form is strict, but when it fails it prints byte values, and someone then has to search the image to learn which bank was mapped.

I want a PRG lookup that works like the CHR one and returns a bank number, or -1 when nothing matches. The search loop is the same for both: walk the ROM in steps of the bank size and compare its start with what the bus showed. I therefore put that loop in `bankStartingWith`, which takes the ROM, the bank size and the bytes read, and `chrBankAt0` and `prgBankAt` only supply their windows.

For `chrBankAt0` the result stays the same. Today it rereads up to 16 bytes from the PPU bus for each candidate bank and stops at the first mismatch. In the new form it reads those 16 bytes once through `appendPpu` and compares them with each 1 KiB bank in the same ascending order, so the first match wins as before. This relies on PPU reads having no effect on the banking of these boards, which the present loop already assumes by reading the same addresses repeatedly.

For PRG I compare the full 8 KiB instead of a short prefix. The H3001 test covers 16 KiB today, and a prefix search would loosen it. With whole banks, expecting bank 0 at $8000 and bank 1 at $A000 covers exactly the same 16 KiB. The swap test's 64 bytes and all the single-byte checks become 8 KiB comparisons, so they only get stricter. The extra cost is a few thousand more emulated reads per check, which is negligible.

An alternative is a helper that asserts a byte range and reports its first difference. `firstDifference` in the shared support header would give a readable offset that way. It would still not say which bank was mapped, though, and the tests would go on computing offsets such as `5 * 8 * KiB`. A returned number also fits the existing `EXPECT_EQ(chrBankAt0(*cart), ...)` style and keeps the failure line in the test itself.

The swap test shows the difference with concrete values. Its PRG is 128 KiB, which is sixteen 8 KiB banks numbered 0 to 15. After 5 is written to $8000 and 0x02 to $9004, the test expects bank 5 at $C000. The byte at `prg.size() - 16 * KiB` is the start of bank 14, and the one at `prg.size() - 8 * KiB` is the start of bank 15. If a board ignored the swap bit and left bank 14 at $C000, the present check would print two byte vectors, while the new one reports 14 against 5.

The Jaleco numbers need a unit conversion. Writing 0x23 at $7FFF selects 32 KiB PRG bank 2, which the present code expresses as `prg[2 * 32 * KiB]`. In 8 KiB units that is bank 8, and I write it as `2 * 4` so that the latch value stays recognisable. It mirrors the CHR line beside it, where 8 KiB bank 3 is written as `3 * 8` in 1 KiB units.

The other repetition is in the VRC tests. Both write the low part of CHR bank 0 at $B000, write the high part at the wiring's own `r1`, and then look at PPU $0000. `writeVrcChrBank` does those three steps and returns the bank shown. The remark that $B000 is r0 on every wiring moves there, because that fact is what allows the helper to take only `r1` as an address.

With low 0x02 and high 0x01, the wiring test still expects 0x12, or 9 for mapper 22, where the value is shifted right by one. The foreign-address half needs more care. It first clears the board's own `r1` and then writes 0x01 at `c.foreign`. Going through the helper writes 0x02 to $B000 once more before that foreign write. The register already holds 0x02, so the state is unchanged, and the foreign write is still the last one before the check.

I keep the `& ~0x0F` mask in that second check. On some wirings the foreign address may select the low register once the extra line is ignored, in which case the low nibble legitimately changes. Demanding an exact bank there would claim more than the test means to say. A result of -1 still fails, because masking it leaves a nonzero value.

The Jaleco latch test covers mappers 140 and 86 in one body. Its first `ASSERT_TRUE(cart)` returns from the whole test, so if the mapper 140 board cannot be built, the JF-13 checks never run. The two boards share no state, so each can have its own test, and the sentence about the speech chip at $7000 goes with the JF-13 one. The existing test name stays with the mapper 140 half, whose checks it describes.

No new tests of the helpers are needed, because the existing bank checks exercise them against known banks. What has to hold is that each old expectation survives: the same register writes, the same banks in each window, and both the 64-byte and 16 KiB comparisons contained in the 8 KiB ones. The search loop uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // ignore the other wiring's lines. Save RAM answers only when enabled (the
 // round trips would pass on a board that ignored the enables), and the power-on
 // banks the scripts and the tail CRC rely on.
+#include <algorithm>
 #include <cctype>
 
 #include "BoardTestSupport.h"
@@ -23,17 +24,36 @@
     });
 }
 
-// The 1 KiB CHR bank the board shows at PPU $0000, found by its first bytes.
-int chrBankAt0(Cartridge& cart) {
-    const auto& chr = cart.config.chr;
-    for (size_t bank = 0; bank < chr.size() / KiB; ++bank) {
-        bool same = true;
-        for (uint32_t i = 0; i < 16 && same; ++i)
-            same = cart.board->ppuRead(static_cast<uint16_t>(i)) == chr[bank * KiB + i];
-        if (same)
+// The first bank of `rom`, counted in units of `bankSize`, that starts with
+// the bytes of `window` (at most one bank long); -1 when none does.
+int bankStartingWith(const std::vector<uint8_t>& rom, uint32_t bankSize,
+                     const std::vector<uint8_t>& window) {
+    for (size_t bank = 0; bank < rom.size() / bankSize; ++bank) {
+        if (std::equal(window.begin(), window.end(), rom.data() + bank * bankSize))
             return static_cast<int>(bank);
     }
     return -1;
+}
+
+// The 1 KiB CHR bank the board shows at PPU $0000, found by its first bytes.
+int chrBankAt0(Cartridge& cart) {
+    std::vector<uint8_t> window;
+    appendPpu(*cart.board, 0x0000, 16, &window);
+    return bankStartingWith(cart.config.chr, KiB, window);
+}
+
+// The 8 KiB PRG bank the board shows at CPU `address`, compared in full.
+int prgBankAt(Cartridge& cart, uint32_t address) {
+    return bankStartingWith(cart.config.prg, 8 * KiB, readCpu(*cart.board, address, 8 * KiB));
+}
+
+// Writes both halves of a VRC2/VRC4's CHR bank 0 and returns the bank then
+// shown. The low nibble's register, r0, is at $B000 on every wiring; the high
+// bits' register, r1, is where the wiring puts it.
+int writeVrcChrBank(Cartridge& cart, uint16_t r1, uint8_t low, uint8_t high) {
+    cart.board->cpuWrite(0xB000, low);
+    cart.board->cpuWrite(r1, high);
+    return chrBankAt0(cart);
 }
 
 struct WiringCase {
@@ -53,15 +73,12 @@
     const WiringCase c = GetParam();
     auto cart = board(c.mapper, c.submapper, 128 * KiB, 128 * KiB);
     ASSERT_TRUE(cart);
-    emu::Board& b = *cart->board;
-    b.cpuWrite(0xB000, 0x02);  // r0 on every wiring: low nibble of bank 0
-    b.cpuWrite(c.r1, 0x01);
     const int expected = c.mapper == 22 ? 0x12 >> 1 : 0x12;
-    EXPECT_EQ(chrBankAt0(*cart), expected);
-
-    b.cpuWrite(c.r1, 0x00);
-    b.cpuWrite(c.foreign, 0x01);
-    EXPECT_EQ(chrBankAt0(*cart) & ~0x0F, 0) << "the other wiring's address reached the high bits";
+    EXPECT_EQ(writeVrcChrBank(*cart, c.r1, 0x02, 0x01), expected);
+
+    cart->board->cpuWrite(c.r1, 0x00);
+    EXPECT_EQ(writeVrcChrBank(*cart, c.foreign, 0x02, 0x01) & ~0x0F, 0)
+        << "the other wiring's address reached the high bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +99,7 @@
     for (const auto& c : cases) {
         auto cart = board(23, c.submapper, 128 * KiB, c.chr);
         ASSERT_TRUE(cart);
-        cart->board->cpuWrite(0xB000, 0x00);
-        cart->board->cpuWrite(c.r1, 0x1F);
-        EXPECT_EQ(chrBankAt0(*cart), c.bank) << "submapper " << c.submapper;
+        EXPECT_EQ(writeVrcChrBank(*cart, c.r1, 0x00, 0x1F), c.bank) << "submapper " << c.submapper;
     }
 }
 
@@ -92,13 +107,11 @@
     auto cart = board(25, 2, 128 * KiB, 128 * KiB);
     ASSERT_TRUE(cart);
     emu::Board& b = *cart->board;
-    const auto& prg = cart->config.prg;
     b.cpuWrite(0x8000, 5);
     b.cpuWrite(0x9004, 0x02);  // VRC4d r2
-    EXPECT_EQ(readCpu(b, 0xC000, 64),
-              std::vector<uint8_t>(prg.begin() + 5 * 8 * KiB, prg.begin() + 5 * 8 * KiB + 64));
-    EXPECT_EQ(b.cpuRead(0x8000), prg[prg.size() - 16 * KiB]);
-    EXPECT_EQ(b.cpuRead(0xE000), prg[prg.size() - 8 * KiB]);
+    EXPECT_EQ(prgBankAt(*cart, 0xC000), 5);
+    EXPECT_EQ(prgBankAt(*cart, 0x8000), 14) << "the last bank but one of 16";
+    EXPECT_EQ(prgBankAt(*cart, 0xE000), 15) << "the last bank of 16";
 }
 
 // Save RAM enables: each row's RAM reads open bus until `enable` is written
@@ -167,31 +180,31 @@
     b.cpuWrite(0x8000, 7);
     b.cpuWrite(0xA000, 9);
     b.powerOn();
-    const auto& prg = cart->config.prg;
-    EXPECT_EQ(readCpu(b, 0x8000, 16 * KiB),
-              std::vector<uint8_t>(prg.begin(), prg.begin() + 16 * KiB));
+    EXPECT_EQ(prgBankAt(*cart, 0x8000), 0);
+    EXPECT_EQ(prgBankAt(*cart, 0xA000), 1);
 }
 
 // Latches at $6000-$7FFF: the PRG ROM is not selected there, so no bus
-// conflict; writes to $8000-$FFFF reach no latch; JF-13's $7000-$7FFF is the
-// speech chip's.
+// conflict; writes to $8000-$FFFF reach no latch.
 TEST(JalecoLatchBoards, LatchAnswersAt6000Only) {
     auto cart = board(140, 0, 128 * KiB, 128 * KiB);
     ASSERT_TRUE(cart);
     emu::Board& b = *cart->board;
-    const auto& prg = cart->config.prg;
-    b.cpuWrite(0x7FFF, 0x23);
-    EXPECT_EQ(b.cpuRead(0x8000), prg[2 * 32 * KiB]);
+    b.cpuWrite(0x7FFF, 0x23);  // PRG 2 (32 KiB), CHR 3 (8 KiB)
+    EXPECT_EQ(prgBankAt(*cart, 0x8000), 2 * 4);
     EXPECT_EQ(chrBankAt0(*cart), 3 * 8);
     b.cpuWrite(0x8000, 0x00);
-    EXPECT_EQ(b.cpuRead(0x8000), prg[2 * 32 * KiB]);
-
-    auto jf13 = board(86, 0, 128 * KiB, 64 * KiB);
-    ASSERT_TRUE(jf13);
-    jf13->board->cpuWrite(0x6000, 0x47);  // PRG 0, CHR 4 | 3
-    jf13->board->cpuWrite(0x7000, 0x30);  // speech, not the latch
-    EXPECT_EQ(chrBankAt0(*jf13), 7 * 8);
-    EXPECT_EQ(jf13->board->cpuRead(0x8000), jf13->config.prg[0]);
+    EXPECT_EQ(prgBankAt(*cart, 0x8000), 2 * 4);
+}
+
+// JF-13's $7000-$7FFF is the speech chip's.
+TEST(JalecoLatchBoards, Jf13SpeechWritesMissTheLatch) {
+    auto cart = board(86, 0, 128 * KiB, 64 * KiB);
+    ASSERT_TRUE(cart);
+    cart->board->cpuWrite(0x6000, 0x47);  // PRG 0, CHR 4 | 3
+    cart->board->cpuWrite(0x7000, 0x30);  // speech, not the latch
+    EXPECT_EQ(chrBankAt0(*cart), 7 * 8);
+    EXPECT_EQ(prgBankAt(*cart, 0x8000), 0);
 }
 
 }  // namespace
